The tag and car query rows in the search dialog repeat the same click behaviour, and each row's placement is written far from its handler. Describe that shared behaviour once, so the two searches cannot drift apart, while layout, waiting message and requests stay the same.

The constructor treats the two query rows as separate cases, although they follow one pattern. Each row puts a `QLineEdit` in column 0 and a `QPushButton` in column 1 of `queries`. Much further down, each button gets its own `clicked` handler. The two handlers set the same waiting text on `status` and call `SendSearchRequest`; they differ only in the field they read and the request word. Someone who rewords the message or changes what a click does has to do it twice, and a wrong field in one handler would be easy to miss because the row's placement is elsewhere.

I want one local lambda, `addQuery`, that takes the row number, field, button and request word, places the two widgets and connects the button. Sharing only the click handler would remove the repeated message, but the pairing of field and button would still be spelled out in two places. A lambda fits better than a free function because it can capture `this`, `queries` and `status`, and nothing outside the constructor needs it.

Lifetime needs care. The inner handler outlives the `addQuery` call, so it must capture `word` by value; a reference to the argument would dangle by the time of the click. The field is captured as a pointer, and its text must still be read inside the handler, so the comment that says so belongs next to the `connect` call. The widgets exist before `queries` is filled, so their creation order does not change, and connecting the buttons earlier has no effect before the first click.

With `1234` typed in the tag field, clicking `tagSearch` sends `TAG_SEARCH` with `1234` today, and it does the same through `addQuery`. With `5678` in the car field, `carSearch` sends `CAR_SEARCH` with `5678` both ways. A test should change a field after construction, click its button, and check the waiting text, the request word and the number for both rows.

@@ -46,10 +46,18 @@
     auto* close = named(new QPushButton(QStringLiteral("확인"), this), QStringLiteral("CancelButton"));
 
     auto* queries = new QGridLayout;
-    queries->addWidget(tag, 0, 0);
-    queries->addWidget(tagSearch, 0, 1);
-    queries->addWidget(car, 1, 0);
-    queries->addWidget(carSearch, 1, 1);
+    const auto addQuery = [this, queries, status](int row, QLineEdit* field, QPushButton* button,
+                                                  const QString& word) {
+        queries->addWidget(field, row, 0);
+        queries->addWidget(button, row, 1);
+        // The field's text is read when the button is clicked, not when the dialog is built.
+        connect(button, &QPushButton::clicked, this, [this, field, status, word] {
+            status->setText(QStringLiteral("잠시만 기다리세요 검색중입니다....."));
+            SendSearchRequest(m_st, word, field->text());
+        });
+    };
+    addQuery(0, tag, tagSearch, QStringLiteral("TAG_SEARCH"));
+    addQuery(1, car, carSearch, QStringLiteral("CAR_SEARCH"));
     auto* values = new QGridLayout;
     // Row n pairs caption LblTitle_n with value label LblTitle_(8+n); for example, row 2 gets "이
     // 름 :" as LblTitle_2 and an empty LblTitle_10.
@@ -65,15 +73,6 @@
     main->addLayout(values);
     main->addWidget(close, 0, Qt::AlignRight);
 
-    // The field's text is read when the button is clicked, not when the dialog is built.
-    connect(carSearch, &QPushButton::clicked, this, [this, car, status] {
-        status->setText(QStringLiteral("잠시만 기다리세요 검색중입니다....."));
-        SendSearchRequest(m_st, QStringLiteral("CAR_SEARCH"), car->text());
-    });
-    connect(tagSearch, &QPushButton::clicked, this, [this, tag, status] {
-        status->setText(QStringLiteral("잠시만 기다리세요 검색중입니다....."));
-        SendSearchRequest(m_st, QStringLiteral("TAG_SEARCH"), tag->text());
-    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // The dialog is sized to its layout before centring, so the centring uses its final size.
